DPX files with several image elements of one layout, such as a stereo pair, can show a sheared picture. When the writer leaves the 32-bit padding out of its rows, the reader still takes them as padded, because the later elements make the file look long enough. The first element's rows should be measured only against the room before the next element, where that element's data offset tells it. Where no such offset does, a length that unpadded images stored back to back fill exactly should also count as unpadded. Single-element files must read as they do now.

The row stride is decided in choose_row_stride. It computes two candidates, padded and plain, and the position where the last row's samples would end under each of them. It then takes padded whenever padded_end fits within length. That length is the size of the whole file, or the declared size when the file is too short even for plain rows.

This works when the file holds one image, because then the length of the file really is the room the rows have. It breaks when there are further elements. parse_dpx_header accepts them as long as they share the first one's layout, and it shows the first. The bytes of the second image then count as room for the first, so padded_end nearly always fits and the plain candidate is hardly ever chosen.

A small example shows it. Take 8-bit RGB, 5 pixels by 4 rows, with the data at offset 2048 and two elements. A row holds 15 bytes, so padded is 16 and plain is 15. The first image ends at 2108 when its rows are unpadded, and the file ends at 2168. padded_end is 2048 + 3 * 16 + 15, which is 2111. Since 2111 is below 2168, the present code picks 16. Each row is then read one byte further along than the row before it, which shears the picture and mixes up the colours.

The header usually holds the missing fact. Each element has its own data offset, and the one that follows the first image tells where its room ends. In the example that offset is 2108. Measured against 2108, padded_end at 2111 does not fit while plain_end at 2108 does, so the existing comparison gives 15 without any change to its form. I therefore only correct the length that goes into it.

Not every stored offset deserves trust. An undefined one says nothing. One that lies before plain_end cannot mark the end of the first image: either the element is stored ahead of the first, or the writer copied the first element's fields, offset included. I ignore both kinds and take the nearest of the offsets that remain. Taking the nearest also means that the elements may be stored in any order in the file.

The bound has to work in both directions. When it is below length it replaces length, which is the stereo case. When the file is too short even for plain rows and no usable declared size has helped, the bound replaces length as well, because it is a better measure than the assumption that the writer followed the standard. In every other case a bound beyond length is ignored, so a stray large offset cannot turn plain rows into padded ones in a file that ends where plain rows end.

The short case is worth following with the same image. Suppose the file stops at 2100, declares no size, and gives 2108 as the second element's offset. Today plain_end is greater than length, so the stride is 16. With the bound, length becomes 2108 and the stride is 15, so the rows that are present line up. If the second offset is undefined too, the result stays 16.

Some writers probably leave the offsets of further elements undefined. For those I use one more sign: whether the images, with unpadded rows and stored one after another, end exactly where length does. In the example, two images of 60 bytes after 2048 give 2168, which matches, so the stride is 15. With padded rows the same file would be 2176 bytes long, the match fails, and 16 remains.

I considered dividing the remaining length evenly among the elements instead, since that needs no exact match. It goes wrong when a padded file is cut short inside its second image: the share drops below padded_end while it is still above plain_end, and rows that are read correctly today would be taken as unpadded. Asking for an exact fit leaves such a file as it is now, which seems the safer trade for a guess that no header field confirms.

The end-of-line padding field needs some care in that comparison. plain already includes it, but plain_end stops at the last sample, so a writer may or may not store the final row's padding at the end of the file. I accept either length. Where the padding field is zero or undefined, the two lengths are the same, and the check asks for a single value.

The position of the last row's samples is now needed in three places: for each candidate and for the exact-fit check. I put it in a small helper that takes a stride, so the three cannot drift apart, and rows_before_last goes away with it. The products stay in 64 bits, and the number of elements is already limited to kMaxElements before the stride is chosen, so nothing here can overflow.

In parse_dpx_header the checked element count is already in hand when choose_row_stride is called, so I pass it in rather than read the field again. The mixed-element check also comes first, and that matters: the exact-fit test assumes that every image is as large as the first, which only holds once the layouts have been compared. The refusal for rows that no DPX file can hold depends on plain and plain_end alone, so it stays as it is.

Callers see no new interface. parse_dpx_header keeps its signature, and read_dpx_header goes through it. What differs is row_stride for multi-element files where one of the two signs applies. With one element the offset loop has nothing to visit and the exact-fit check returns false, so length is exactly what it is today. The decoder and the pixel probe probably both step by row_stride, so they should improve together, but I still want to confirm that.

Tests should pin the 5 by 4 image with two elements: stride 15 with the second offset at 2108 and a length of 2168, stride 16 with that offset at 2112 and a length of 2176, and both results again with the offset undefined. A second offset equal to 2048 should be ignored, and so should one far beyond the end of the file when the file is complete. The file cut at 2100 belongs there too, along with a single-element file in each form, to show that nothing moves for the ordinary case.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kUndefined16 = 0xFFFFu;
 constexpr std::uint8_t kUndefined8 = 0xFFu;
 
+// Stands for "no element starts there": beyond any offset a header can store.
+constexpr std::uint64_t kNoStart = ~std::uint64_t{0};
+
 // Descriptors of the element's components.
 constexpr std::uint8_t kUserDefined = 0;
 constexpr std::uint8_t kRgb = 50;
@@ -78,25 +81,66 @@
     return 0;
 }
 
+// Where the samples of the first element's last row end in the file when its
+// rows are `stride` bytes apart.
+std::uint64_t rows_end(const DpxHeader& h, std::uint64_t stride) {
+    const std::uint64_t rows_before_last = static_cast<std::uint64_t>(h.height) - 1;
+    return h.data_offset + rows_before_last * stride + h.row_bytes;
+}
+
+// Where the next element's data starts after the first one's, whose rows end at
+// `plain_end` at the earliest: the nearest data offset of the further elements
+// that leaves room for those rows. An undefined offset says nothing, nor does
+// one before that end (an element stored ahead of the first, or a copy of the
+// first one's fields). kNoStart when no element tells.
+std::uint64_t next_element_start(const std::uint8_t* element, std::uint32_t elements,
+                                 std::uint64_t plain_end) {
+    std::uint64_t nearest = kNoStart;
+    for (std::uint32_t e = 1; e < elements; ++e) {
+        const std::uint32_t start = dpx_be32(element + e * kElementBytes + kElementDataOffset);
+        if (start != kUndefined32 && start >= plain_end && start < nearest) nearest = start;
+    }
+    return nearest;
+}
+
+// Whether several elements of the first one's layout, stored one after another
+// with rows `stride` bytes apart, end exactly at `length`. The last row of all
+// may come with its end-of-line padding or without.
+bool images_fill(const DpxHeader& h, std::uint32_t elements, std::uint64_t stride,
+                 std::uint64_t length) {
+    if (elements < 2) return false;
+    const std::uint64_t image_bytes = static_cast<std::uint64_t>(h.height) * stride;
+    const std::uint64_t last_end = rows_end(h, stride) + (elements - 1) * image_bytes;
+    const std::uint64_t end_padding = stride - h.row_bytes;
+    return length == last_end || length == last_end + end_padding;
+}
+
 // Bytes from one row to the next. SMPTE 268M ends every row on a 32-bit word,
 // but some writers leave the padding out of 8-, 12- and 16-bit rows: rows are
 // padded when the file is long enough to hold padded rows, else not. A file too
 // short for either (cut short, or still being written) is measured by the size
 // its header declares, and without one taken to follow the standard, so that
-// the rows it does hold show as they are. -1 for rows no DPX file can hold: none
-// is larger than its 32-bit size field can say.
+// the rows it does hold show as they are. With further elements in the file, the
+// first one's rows have only the room before the next one: up to its data
+// offset, or, where no offset tells, up to the end of unpadded rows when
+// unpadded images back to back fill the length exactly. -1 for rows no DPX file
+// can hold: none is larger than its 32-bit size field can say.
 int choose_row_stride(const std::uint8_t* header, const std::uint8_t* element,
-                      std::int64_t file_bytes, DpxHeader& h) {
+                      std::uint32_t elements, std::int64_t file_bytes, DpxHeader& h) {
     std::uint64_t padding = dpx_be32(element + kEndOfLinePadding);
     if (padding == kUndefined32) padding = 0;
-    const std::uint64_t rows_before_last = static_cast<std::uint64_t>(h.height) - 1;
     const std::uint64_t padded = (h.row_bytes + 3) / 4 * 4 + padding;
     const std::uint64_t plain = h.row_bytes + padding;
-    const std::uint64_t padded_end = h.data_offset + rows_before_last * padded + h.row_bytes;
-    const std::uint64_t plain_end = h.data_offset + rows_before_last * plain + h.row_bytes;
+    const std::uint64_t padded_end = rows_end(h, padded);
+    const std::uint64_t plain_end = rows_end(h, plain);
     std::uint64_t length = static_cast<std::uint64_t>(file_bytes);
     const std::uint32_t declared = dpx_be32(header + kDeclaredFileSize);
     if (length < plain_end && declared != kUndefined32 && declared > length) length = declared;
+    // The next element's start replaces a length that counts later elements in,
+    // or one too short to tell; otherwise a start beyond the length is no help.
+    std::uint64_t next = next_element_start(element, elements, plain_end);
+    if (next == kNoStart && images_fill(h, elements, plain, length)) next = plain_end;
+    if (next != kNoStart && (next < length || length < plain_end)) length = next;
     h.row_stride =
         static_cast<std::size_t>(padded_end <= length || plain_end > length ? padded : plain);
     return plain > kUndefined32 - 3 || plain_end > kUndefined32 ? -1 : 0;
@@ -147,7 +191,8 @@
     if (sign != 0 && sign != kUndefined32) return fail_with(why, kFailSigned);
 
     // Further elements (a stereo pair, say) are shown as the first one only when
-    // they share its layout.
+    // they share its layout. Where they lie then helps to tell how far apart the
+    // first one's rows are.
     std::uint32_t elements = dpx_be16(header + kElementCount);
     if (elements == 0 || elements == kUndefined16) elements = 1;
     if (elements > kMaxElements) return fail_with(why, kFailElementCount);
@@ -161,7 +206,8 @@
 
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * h.components;
     h.row_bytes = row_bytes_of(h.coding, samples);
-    if (choose_row_stride(header, element, file_bytes, h) != 0) return fail_with(why, kFailRowSize);
+    if (choose_row_stride(header, element, elements, file_bytes, h) != 0)
+        return fail_with(why, kFailRowSize);
 
     *out = h;
     return 0;
